When the leaderboards screen's page and the game's catalogue disagree, the player sees blank or leftover panels and this screen says nothing about why. Have it report on standard error when its page is missing, when the catalogue has no leaderboards, and when a visible numbered panel follows on beyond the last catalogue board. Each distinct message should appear once per run. What the screen shows must not change.

Fill takes its boards from GameServicesCatalogue::Leaderboards() and walks them by number, asking LocalScreen::Numbered for the matching "Board" panel and skipping the board when there is none. That loop is driven entirely by the catalogue, so it cannot notice problems on the other side. With an empty catalogue it runs zero times. With more panels than boards it never touches the extra ones, and they keep whatever the template put in them. If leaderboardsPage resolves to null, Fill has no page to fill, and no message here names that field as the cause.

Numbered already warns once for each child the template lacks, so I leave the case of too few panels to it. The check I want covers the three remaining cases and belongs just after the page is looked up, where both the page and the board count are known. I keep it in a helper in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is. Returning early from Fill on a null page or an empty catalogue would be tempting, but that changes what the function does, so CheckPanels only reports and Fill carries on as before.

The services screens keep their page current while they are open, so Fill probably runs many times in one showing. A plain write would flood the output. WarnOnce therefore remembers each message text in a static set and writes it only the first time. Keying on the text means that two different spare panels are both reported, since the message holds the panel's full path. I write to std::cerr because it needs nothing beyond the standard library. If the platform has its own log function, WarnOnce is the one place to switch over.

Take a catalogue of two leaderboards and a page with active panels Board0, Board1 and Board2. Today the loop handles indices 0 and 1, and Board2 stays visible with its template content and no message. With the check, the search starts at index 2, finds Board2, and writes that its path is shown but the catalogue has no leaderboard for it. It then looks for Board3, finds nothing and stops. With an empty catalogue and the same page, today's output from the loop is nothing at all, whereas the new code writes one line saying that the catalogue has no leaderboards. It returns there, because listing the three panels as well would only repeat the same cause.

A spare panel whose own active flag is off is passed over, since a template may hide it on purpose, but the search continues to the next number. A gap in the numbering ends the search, which is acceptable because panels are numbered in sequence. A test should redirect std::cerr, call for a fill twice with one spare panel and expect exactly one line, then expect none for a hidden spare panel or a matching page. Since the set lasts for the whole process, such tests need distinct panel paths, and the two fixed messages can each be checked only once per process.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -21,6 +23,32 @@
 // Longer names are cut to fit the leaderboards' name column.
 constexpr size_t maxNameChars = 12;
 constexpr size_t cutNameChars = 10;
+
+// The page may be filled many times while it is open, so each message is written once per run.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::cerr << "LocalLeaderboardsScreen: " << message << "\n";
+}
+
+// Reports what leaves panels unfilled. Panels the page lacks are left to LocalScreen::Numbered,
+// which warns of them itself.
+void CheckPanels(const GameObject* page, size_t boardCount) {
+    if (!page) {
+        WarnOnce("leaderboardsPage is not set or its object is gone");
+        return;
+    }
+    if (boardCount == 0) {
+        WarnOnce("the catalogue has no leaderboards, so no panel is filled");
+        return;
+    }
+    // A panel past the last board keeps the template's own content; a hidden one does no harm.
+    for (size_t b = boardCount;; ++b) {
+        const GameObject* spare = page->FindChild("Board" + std::to_string(b));
+        if (!spare) break;
+        if (spare->ActiveSelf())
+            WarnOnce(spare->Path() + " is shown but the catalogue has no leaderboard for it");
+    }
+}
 }  // namespace
 
 LocalLeaderboardsScreen::LocalLeaderboardsScreen()
@@ -53,6 +81,7 @@
     std::string player = PlayerName();
     const auto boards = GameServicesCatalogue::Leaderboards();
     GameObject* page = leaderboardsPage.Get();
+    CheckPanels(page, boards.size());
     for (size_t b = 0; b < boards.size(); ++b) {
         GameObject* board = LocalScreen::Numbered(page, "Board", b);
         if (!board) continue;
